Appear and disappear calls go wrong when full screen and over full screen presentations are stacked.

When a see-through panel presents a full screen one, the panel's presenter is hidden too, yet it gets no disappear calls and its view stays in the window. When a dismiss takes away a screen together with a panel above it, the screen beneath the panel gets no disappear calls although its view goes.

Screens act on these calls, so we want them to follow what is really on screen in such stacks, for presenting and dismissing. The views should return in their former order. Simple presentations must behave as they do now.

The present code treats a presentation as something between two screens. In presentViewController(), covers is true when the new controller is FullScreen, and then the presenter alone gets beginAppearanceTransition(false, animated). The finish closure likewise removes only the presenter's view and ends only the presenter's transition. That is right as long as nothing shows beneath the presenter, but an OverFullScreen screen deliberately keeps its own presenter in the window.

Take A presenting a panel P over full screen, and P presenting F full screen. Under the present lines P gets the disappear calls and its view leaves the window. A gets nothing, its view stays in the window under F, and it still counts as visible although F hides it. Under the new lines P and then A begin disappearing, and when the transition finishes both views leave the window and both screens get their end calls, before F gets its own.

Dismissing has the matching gap, plus one of its own. The chain runs from the bottom up, but only top gets the disappear calls. Suppose A presents B full screen and B presents P over full screen, and a dismiss has A as its target. The chain is {B, P}. The closure removes the views of both, yet B, which was showing beneath P, never hears that it disappears. Under the new lines P begins first, then B, then A begins to appear, and the end calls come in the same order.

A missed disappear also matters later. The header says that repeated calls are ignored, so if B is still recorded as appeared and is presented again, its next appear call is probably taken for a repeat and viewWillAppear() does not run. Showing a screen again is also what clears its left mark, so such a B would probably go on counting as left. That is a stronger reason to give B its calls than tidiness alone.

For the stack I want one small helper, screensShowingFrom(), which starts at a controller and walks down through presentingViewController() for as long as the current screen is not FullScreen. It needs only public calls, so a static function in this file is enough and the header stays as it is. For a FullScreen presenter, or one that nothing presents, it yields that one controller, so a simple presentation makes the same calls in the same order as today.

For the dismissed chain I do not use that helper, because when each screen of the chain is a panel the walk would run on into the target, which must not disappear. Looping over the chain in reverse is simpler. A screen of the chain that a full screen one covers has already disappeared, and both the begin and the end call do nothing for it. So the loop needs no test of its own for who is showing.

The uncovers flag also has to change. Today it looks at chain.front() only. With A, P and F and a dismiss that targets A, the front is P, so the flag is false. That fits today's behaviour, where A never left, but once F takes A out of the window it would leave A missing. The new test is whether any screen of the chain is FullScreen, because one such screen is enough to have removed everything beneath it. For a chain with P alone the flag stays false and A gets no calls.

Putting the views back needs a reliable sibling. The present code inserts the target's view below chain.front()->m_view, but in the chain {P, F} the view of P has left the window, so it is no anchor. I look for the lowest chain view that is still in the window, which is F's here and B's in the chain {B, P}. Then I insert the target's view beneath it and each further screen beneath the previous one. If P is the target and F is dismissed, P goes back below F and A below P, so the panel again lies over A.

The obvious alternative is to collect the screens once and capture them in the finish closures. I avoid it because both closures hold the presenter or the target through a weak_ptr on purpose. A captured vector would hold that same controller strongly from the pending finish, which the controller itself stores, and the two would keep each other alive until the transition ended. Walking the stack again after the lock gives the same screens as long as links and styles have not changed, and it costs very little.

Tests should record the calls for both stacks, animated and not. For A, P and F, I would check that A is not visible and its view has no window once F is up. After dismissing F, both A and P should be visible, with P's view above A's, and after a dismiss on A only A should be. For A, B and P, a dismiss on A should give B exactly one disappear pair, and presenting B again should give it its appear calls. A lone panel over A should still leave A without any calls.

@@ -21,6 +21,20 @@
 
 namespace vorlo {
 
+// `controller` and, from the top down, what shows beneath it: a screen presented over full screen
+// keeps its presenter in the window, and a full screen one has nothing beneath it.
+static std::vector<std::shared_ptr<ViewController>> screensShowingFrom(std::shared_ptr<ViewController> controller)
+{
+    std::vector<std::shared_ptr<ViewController>> shown;
+    while (controller) {
+        shown.push_back(controller);
+        if (controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen)
+            break;
+        controller = controller->presentingViewController();
+    }
+    return shown;
+}
+
 ViewController::ViewController(std::string nibName)
     : m_nibName(std::move(nibName))
 {
@@ -205,8 +219,11 @@
     auto view = controller->view();
     view->setFrame(window->bounds());
     const bool covers = controller->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
-    if (covers)
-        presenter->beginAppearanceTransition(false, animated);
+    // A presenter that is itself a panel has screens showing beneath it, which are covered too.
+    if (covers) {
+        for (auto& c : screensShowingFrom(presenter))
+            c->beginAppearanceTransition(false, animated);
+    }
     controller->beginAppearanceTransition(true, animated);
     window->addSubview(view);
     std::weak_ptr<ViewController> weakPresenter = presenter;
@@ -218,9 +235,13 @@
         if (!presenter)
             return;
         if (covers) {
-            if (presenter->m_view)
-                presenter->m_view->removeFromSuperview();
-            presenter->endAppearanceTransition();
+            // Looked up again and not captured: the presenter stores this closure, so a strong
+            // reference to it in here would keep it alive.
+            for (auto& c : screensShowingFrom(presenter)) {
+                if (c->m_view)
+                    c->m_view->removeFromSuperview();
+                c->endAppearanceTransition();
+            }
         }
         controller->endAppearanceTransition();
         if (completion)
@@ -261,23 +282,38 @@
     for (auto& c : chain)
         c->m_left = true;
     // The chain runs from the bottom up: for A presenting B presenting C, with A as target, it is
-    // {B, C}. C gets the disappear calls and, if B is full screen, A gets the appear calls.
+    // {B, C}. C gets the disappear calls, then B if it still shows beneath C. If either is full
+    // screen, A and what shows beneath A get the appear calls.
     auto top = chain.back();
     auto window = top->m_view ? top->m_view->window() : nullptr;
-    // The target's view is still beneath when its first presented screen kept it there.
-    const bool uncovers = chain.front()->m_modalPresentationStyle == ModalPresentationStyle::FullScreen;
-    top->beginAppearanceTransition(false, animated);
-    if (uncovers)
-        target->beginAppearanceTransition(true, animated);
-    // A full screen present took the target's view out of the window, so it goes back beneath the
-    // first presented view before the transition runs.
-    if (window && uncovers)
-        window->insertSubviewBelow(target->view(), chain.front()->m_view);
+    // The target's view is still beneath when no screen of the chain is full screen.
+    const bool uncovers = std::any_of(chain.begin(), chain.end(), [](const auto& c) {
+        return c->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    });
+    // A covered screen of the chain has disappeared already and ignores the call.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
+    auto uncovered = uncovers ? screensShowingFrom(target) : std::vector<std::shared_ptr<ViewController>> {};
+    for (auto& c : uncovered)
+        c->beginAppearanceTransition(true, animated);
+    // A full screen present took these views out of the window, so they go back in their order,
+    // beneath the lowest view of the chain that is still there, before the transition runs.
+    if (window && uncovers) {
+        auto above = top->m_view;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if ((*it)->m_view && (*it)->m_view->window())
+                above = (*it)->m_view;
+        }
+        for (auto& c : uncovered) {
+            window->insertSubviewBelow(c->view(), above);
+            above = c->view();
+        }
+    }
     std::weak_ptr<ViewController> weakTarget = target;
     target->m_dismissing = true;
     // The copied chain keeps the dismissed screens alive until their views are removed and their
     // links are cut.
-    target->runTransition(animated, presentationDuration, [weakTarget, chain, top, completion, uncovers] {
+    target->runTransition(animated, presentationDuration, [weakTarget, chain, completion, uncovers] {
         auto target = weakTarget.lock();
         if (!target)
             return;
@@ -286,9 +322,12 @@
             if (c->m_view)
                 c->m_view->removeFromSuperview();
         }
-        top->endAppearanceTransition();
-        if (uncovers)
-            target->endAppearanceTransition();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            (*it)->endAppearanceTransition();
+        if (uncovers) {
+            for (auto& c : screensShowingFrom(target))
+                c->endAppearanceTransition();
+        }
         for (auto& c : chain) {
             c->m_presenting.reset();
             c->m_presented.reset();
